The checks that compare the fast path with one Translate per byte drive copy mode only, so a difference in drop mode would slip past them. TranslateRun accepts both modes, so cover drop mode too, including runs where a read or write fails.

Drive is the helper that runs a source through one of three paths and records the outcome. Its OneByte and Run branches both pass CopyMode as a fixed argument, so no comparison built on it can reach drop mode. TranslateRun takes a mode, and its contract says that it translates one byte in drop mode instead of going on by itself. The rest-of-line loop probably relies on that when it discards a line, so the promise deserves a direct comparison.

I give Drive a fourth parameter, mode, which defaults to CopyMode. Drive(source, {}, Path::Run) therefore still calls TranslateRun(CopyMode), and existing comparisons keep their meaning. Drive(source, faults, Path::Run, DropMode), which does not compile today, calls TranslateRun(DropMode). A separate drop-mode driver would repeat the loop and the collection of results, and new Path values would mix the mode with the choice of routine. TranslateLines has no mode argument, so the Lines branch ignores the parameter. I say so in a comment and leave that path out of the new test.

The new test reuses RunAt, because line ends and dropped codes should move the two record positions in drop mode just as they do in copy mode. It steps the source position by 5 and the target position by 3, the same strides as the existing failure test. At each pair it tries three schedules: no fault, a first write that fails once, and a third read that fails once. For source position 5, target position 3 and the failing write, both drives get the same bytes and the same fault, and ExpectSame compares the results.

The empty schedule has no first fault to print, so the trace message shows the schedule's index instead. The test expects equality between the two paths and no particular drop-mode bytes, since what each byte writes is a separate question. It stops at the first failing combination, so that one defect does not flood the output.

@@ -297,7 +297,9 @@
 // every path).
 enum class Path { OneByte, Run, Lines };
 
-Driven Drive(const Bytes& source, const std::vector<Fault>& faults, Path path) {
+// The mode is for OneByte and Run; TranslateLines knows copy mode only.
+Driven Drive(const Bytes& source, const std::vector<Fault>& faults, Path path,
+             int16_t mode = CopyMode) {
   Driven d{};
   EXPECT_FALSE(memory::OpenForTest(source, faults));
   if (!NextChar()) {
@@ -305,10 +307,10 @@
       AtLineStart = false;
       switch (path) {
         case Path::OneByte:
-          Translate(CopyMode);
+          Translate(mode);
           break;
         case Path::Run:
-          TranslateRun(CopyMode);
+          TranslateRun(mode);
           break;
         case Path::Lines:
           TranslateLines();
@@ -400,4 +402,21 @@
   }
 }
 
+TEST(TranslateRun, SameAsOneByteAtATimeInDropMode) {
+  const std::vector<std::vector<Fault>> schedules = {
+      {}, {{Service::Write, 1, Failed, false}}, {{Service::Read, 3, Failed, false}}};
+  for (int in = 0; in < 128; in += 5) {
+    for (int out = 0; out < 128; out += 3) {
+      const Bytes source = RunAt(in, out);
+      for (size_t i = 0; i < schedules.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "source position " << in << ", target position " << out
+                                        << ", schedule " << i);
+        const Driven slow = Drive(source, schedules[i], Path::OneByte, DropMode);
+        ExpectSame(Drive(source, schedules[i], Path::Run, DropMode), slow);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
